The Thread and CriticalSection tests leave several documented promises unchecked. No test asks whether a body that has been resumed and is still running makes a timed wait give up, whether HasEnded answers false before the end, or whether destroying a resumed thread waits for its body. For the lock, another thread tries to enter only while both of the owner's entries are open, never after one leave or after both. Please cover these cases, so that a regression in ending a thread or releasing a re-entrant lock shows up here. Keep the existing checks as strict as they are.

The Thread class promises more than these tests ask of it. Its header says that Wait answers true once the body has returned within the timeout, that HasEnded reports the end, and that the destructor of a resumed thread waits for the body. CriticalSection promises that the owner must leave as often as it entered. In each case the tests touch the start or the end of the story and skip the middle, which is where a mistake in signalling or counting would sit.

Take the timed wait first. The only expectation that Wait answers false is `EXPECT_FALSE(t.Wait(20))`, and it runs before `t.Resume()`, when the body cannot have started. The next wait uses kInfinite and must answer true. A Wait that confused "resumed" with "ended" would pass the first check, and whether the later ones caught it would depend on how quickly the body ran. HasEnded is weaker still: it is expected to be true after the end, so a version that always answered true would pass.

Two small additions close that gap. In the existing test, HasEnded is expected to be false right after the 20 ms wait on the suspended thread. A new test then resumes a body that loops until a `quit` flag is set, sleeping 1 ms per turn. While `quit` is false the body cannot return, so `t.Wait(20)` must be false however the scheduler behaves, and HasEnded must be false too. After `quit = true`, the infinite wait must answer true and ExitCode must be 3.

I prefer a flag to a body that merely sleeps for longer than the wait. With a sleeping body, a heavily loaded machine could delay the test thread until the body had finished, and the false expectation would then fail for no good reason. The flag removes timing from the outcome altogether. It also follows the way the header tells owners to end a body: by their own quit event or flag, followed by Wait.

The destructor has two documented behaviours, and the present tests aim at one of them: a thread that was never resumed discards its body. For a resumed thread the destructor must wait, which matters because bodies capture locals by reference, as the lambdas here do. If the destructor came back early, such a body could go on using objects that no longer exist. The new test lets a body sleep 30 ms and then set `finished`, closes the thread's scope without any call to Wait, and expects `finished` to be true.

That test also holds the scope open until the body has set `started`. Without this step, the destructor might run before the new thread has even woken from its suspended state, and the test would be exercising the hand-over from Resume instead of a running body. With it, the destructor normally meets a body in the middle of its sleep. If the machine is slow and the body has already finished, `finished` is true anyway, so the test can miss a fault in that case but cannot fail wrongly.

On the lock side, the present test enters twice and then lets one other thread call TryEnter, which must be refused. After that it leaves twice in a row, with nothing asked in between. A Leave that gave up the whole lock on its first call would therefore not be noticed at that point. Two more questions are needed: one with a single entry still open, and one with none open.

Each of those questions needs a thread of its own, because a Thread runs its body once and the owner cannot stand in for a stranger on a re-entrant lock. Repeating the block that builds, resumes and waits for the thread three times would bury the sequence of enters and leaves. I therefore move it into a helper, `TryEnterFromOtherThread`, which takes the lock and returns the answer. The test then reads as enter, enter, ask, leave, ask, leave, ask.

The helper returns an int and not a bool on purpose. The present code starts `otherGot` at -1, so that a body which never ran is distinguishable from one that was refused, and `EXPECT_EQ(otherGot.load(), 0)` depends on that. A bool that started at false would quietly turn "never ran" into "refused" and weaken the check. The helper keeps -1, 0 and 1, and it leaves the lock again when it got in, so asking never changes the state for the next step.

With concrete values, the present lines obtain one answer, 0, while two entries are open. The new lines obtain 0 with two open, 0 again after the first Leave, and 1 after the second. I also ask once more after the two adder threads have finished and `counter` is 20000. The expected answer there is 1, which shows that the nested `std::lock_guard` pairs gave back every entry they took. The total alone does not fully show this, since an entry left open by the last adder to finish would not change the count.

All of this should hold with the classes as they are, since every expectation follows from the headers: CriticalSection forwards to a `std::recursive_mutex`, and the Thread cases restate its comments. Nothing new has to be included, because `std::atomic` and `win32::Sleep` are both in use here already. The cost in running time is small, roughly one 20 ms wait and one 30 ms sleep.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// What TryEnter answers to another thread right now: 1 entered (and left again), 0 refused,
+// -1 if that thread's body never ran.
+int TryEnterFromOtherThread(CriticalSection& cs) {
+    std::atomic<int> otherGot{-1};
+    Thread other("other", [&] {
+        otherGot = cs.TryEnter() ? 1 : 0;
+        if (otherGot == 1) {
+            cs.Leave();
+        }
+        return 0u;
+    });
+    other.Resume();
+    other.Wait(Thread::kInfinite);
+    return otherGot.load();
+}
+
 TEST(Thread, BodyRunsOnlyAfterResumeUnderItsName) {
     std::atomic<bool> ran{false};
     std::string seenName;
@@ -26,6 +42,7 @@
     });
     EXPECT_NE(t.Id(), 0);
     EXPECT_FALSE(t.Wait(20));
+    EXPECT_FALSE(t.HasEnded());
     EXPECT_FALSE(ran.load());
     t.Resume();
     ASSERT_TRUE(t.Wait(Thread::kInfinite));
@@ -33,6 +50,22 @@
     EXPECT_TRUE(t.HasEnded());
     EXPECT_EQ(t.ExitCode(), 7u);
     EXPECT_EQ(seenName, "render-thread-w"); // the kernel keeps 15 characters
+}
+
+TEST(Thread, WaitTimesOutWhileTheBodyRuns) {
+    std::atomic<bool> quit{false};
+    Thread t("looper", [&] {
+        while (!quit) {
+            win32::Sleep(1);
+        }
+        return 3u;
+    });
+    t.Resume();
+    EXPECT_FALSE(t.Wait(20));
+    EXPECT_FALSE(t.HasEnded());
+    quit = true;
+    ASSERT_TRUE(t.Wait(Thread::kInfinite));
+    EXPECT_EQ(t.ExitCode(), 3u);
 }
 
 TEST(Thread, NeverResumedBodyIsDiscarded) {
@@ -46,23 +79,33 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(Thread, DestructorWaitsForAResumedBody) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    {
+        Thread t("resumed", [&] {
+            started = true;
+            win32::Sleep(30);
+            finished = true;
+            return 0u;
+        });
+        t.Resume();
+        while (!started) { // the destructor is to meet a running body
+            win32::Sleep(1);
+        }
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(CriticalSection, ReentrantForTheOwnerExclusiveForOthers) {
     CriticalSection cs;
     cs.Enter();
     cs.Enter(); // the owner may enter again
-    std::atomic<int> otherGot{-1};
-    Thread other("other", [&] {
-        otherGot = cs.TryEnter() ? 1 : 0;
-        if (otherGot == 1) {
-            cs.Leave();
-        }
-        return 0u;
-    });
-    other.Resume();
-    other.Wait(Thread::kInfinite);
-    EXPECT_EQ(otherGot.load(), 0);
+    EXPECT_EQ(TryEnterFromOtherThread(cs), 0);
     cs.Leave();
+    EXPECT_EQ(TryEnterFromOtherThread(cs), 0); // one entry is still open
     cs.Leave();
+    EXPECT_EQ(TryEnterFromOtherThread(cs), 1);
 
     // Once fully left, counters under the lock add up from several threads.
     int counter = 0;
@@ -81,6 +124,7 @@
     a.Wait(Thread::kInfinite);
     b.Wait(Thread::kInfinite);
     EXPECT_EQ(counter, 20000);
+    EXPECT_EQ(TryEnterFromOtherThread(cs), 1); // the nested guards left as often as they entered
 }
 
 // The tick count moves forward by the milliseconds that pass: at least the 15 a Sleep(15) lasts, and
